The sampler tests leave much of the failure behaviour unchecked. Only disk counters are shown to stay unsampled once switched off at init, and the failing-metric test ignores the kept disk and network values. No test has a metric that fails at init with another error and answers later. We want these cases covered for all five metrics, along with the exact "not implemented yet" match, the full reset at init, the single partition listing and silence outside debug mode. The /proc fixture's later samples should also move memory, load and network. Existing checks must stay.

The sampler has three states that matter for a metric: it works, it fails for now, or it is switched off for good. The present tests touch each state, but unevenly. Most of the weight falls on one metric, usually the disk counters or the CPU, and the other metrics are taken on trust. Since each metric probably has its own branch in the sampler, a mistake in one branch can pass unnoticed.

The clearest example is `UnsupportedMetricsAreNeverSampled`. Its name speaks of metrics in general, but it only makes `m.disks` fail with `notImplemented()`, then gives an answer and checks that `s.io` is empty. If the sampler kept calling `loadAverage1()` after the load average was switched off, this test would still pass.

An empty result is also weaker evidence than a call count. The fake only counts `physicalPartitions` calls, while the other five overrides simply return their stored answer. I want the fake to count all of them, keyed by the same strings that `supported` uses. A map called `calls` does that, and `partitionCalls` stays separate because the partition listing is not a metric with its own key.

With the counts available, the switched-off test becomes a table with one case per metric. Each case switches off a single metric, checks the "Supported server stats" text, remembers the counts, and then lets every metric answer. After one `updateServerStats` the switched-off metric must have the same count as before, and each of the other four must have exactly one more call.

Take the load case. Today there is no load case at all, so a sampler that ignores `supported` for load goes unseen. In the new table, load fails at init and then answers 1.5. The expected `loadAvg1` is 0 and the expected count is unchanged, while `cpuPercent` becomes 12.5 and its count goes up by one. The disk case keeps what the old test proves, because `s.io` must have size 0 and the line must still contain "Disk [ ]  Network [X]".

I compare counts before and after the update instead of fixing the absolute number of calls during init. Init probes each metric and also takes a first sample, so an absolute number would tie the test to how those two steps are arranged. The difference across one update is the real contract, and it stays meaningful if init changes.

`FailingMetricKeepsValueAndLogsInDebugMode` has a similar hole. It makes all five metrics fail, but afterwards it only checks the CPU, memory and load values. Disks and network never get a non-zero answer there, so nothing could be seen to be lost. I give `sda` the counters 1000 and 2000 and the network 5000 and 7000 before the failure, and check that totals and deltas both survive it.

The same test is the right place for recovery, since a kept value only matters if the next delta is measured from it. After the failed sample, `sda` answers 1600 and 2500. The kept counters are 1000 and 2000, so the deltas must be 600 and 500. If a failure zeroed the counters, the deltas would be 1600 and 2500 and the test would catch it. The network goes to 5300 and 7050, which gives 300 and 50.

Failure at init needs its own test, because there are no earlier values to keep. The probe must leave such a metric on, and the first sample that succeeds should behave like any first sample: disk and network deltas equal the counters since boot. I also give the fake a mounted `sda1`, so the test shows that the partition is still excluded when the disk counters only start to answer later.

The distinction between switched off and failing for now rests on one exact error text. `host_metrics.h` says callers compare against exactly that text, so a prefix, substring or case-insensitive match would be a bug that turns a temporary failure into a permanent one. I add four near misses, such as "cpu: not implemented yet" and "Not implemented yet", and expect every metric to stay on for each of them.

The reset check in the probe test sets only `cpuPercent` to 99. The comment there already explains why the permission case is useful: the probe fails, so a zero can only come from the reset. That reasoning holds for the other sampled values too. I therefore fill memory, load, network, a device called "gone" and a stale partition set, and check that the sampled numbers are zero and the device has disappeared.

For partitions, `server_stats.h` promises that they are gathered once at start-up. The failed-listing test stops right after init, so a retry on a later sample would go unseen. I let the listing succeed afterwards, sample again, and expect one call in total and a set that is still empty. `sda1` then counts as an ordinary device, and going from 1 and 2 to 4 and 2 gives deltas of 3 and 0.

Debug output has only its positive side covered, with `conf.Debug` set to true. A small separate test makes every metric fail with debug off and expects no "Could not get" text in the captured log. Several tests now need all five metrics to fail, so one helper, `failEveryMetric`, replaces the repeated assignments. It leaves the partition listing alone, because that listing is not one of the sampled metrics.

Finally, the second sample over the /proc fixture rewrites only `/proc/stat` and `/proc/diskstats`. I change the other files too: 1500 of 2000 kB available gives 25 percent memory, and the load average becomes 2.5. Adding `eth0` brings the network sums to 340 sent and 200 received, so the deltas are 140 and 100, and the summing over interfaces is checked as well. A last sample with only the header lines relies on the documented failure when there is no interface, and the network numbers must stay put. I leave out missing files, whose error texts are not needed for this purpose.

@@ -1,10 +1,11 @@
 /*
  * Tests the host-metric sampler in two ways: against a fake facility whose answers each test sets
  * before sampling, and against a /proc fixture read through ProcHostMetrics. The fake counts
- * partition listings, so the tests can check both what init probes and what it skips. The cases
+ * every call, so the tests can check both what init probes and what later samples skip. The cases
  * cover init's probing and its reset of the picture, delta arithmetic for disks and network across
- * a sequence of samples, failures that keep old values, the supported-stats line and the trace
- * annotations. loadAvg and isDocker are checked over temporary directories.
+ * a sequence of samples, failures that keep old values and the recovery from them, the
+ * supported-stats line and the trace annotations. loadAvg and isDocker are checked over temporary
+ * directories.
  */
 #include "host/server_stats.h"
 
@@ -36,21 +37,50 @@
   // Counts physicalPartitions calls, so a test can prove the partitions are never listed when disk
   // counters are switched off.
   int partitionCalls = 0;
-
-  Result<double> cpuPercent() override { return cpu; }
-  Result<double> usedMemoryPercent() override { return mem; }
-  Result<double> loadAverage1() override { return load; }
-  Result<std::vector<DiskIOCounters>> diskIOCounters() override { return disks; }
+  // Counts the calls of every other method by its metric's key in ServerStats::supported.
+  std::map<std::string, int> calls;
+
+  Result<double> cpuPercent() override {
+    ++calls["cpu"];
+    return cpu;
+  }
+  Result<double> usedMemoryPercent() override {
+    ++calls["mem"];
+    return mem;
+  }
+  Result<double> loadAverage1() override {
+    ++calls["load"];
+    return load;
+  }
+  Result<std::vector<DiskIOCounters>> diskIOCounters() override {
+    ++calls["io"];
+    return disks;
+  }
   Result<std::vector<std::string>> physicalPartitions() override {
     ++partitionCalls;
     return partitions;
   }
-  Result<NetIOCounters> netIOTotals() override { return net; }
+  Result<NetIOCounters> netIOTotals() override {
+    ++calls["net"];
+    return net;
+  }
 };
 
 // The failure the probe treats as "not implemented": a metric failing with it at init is switched
 // off, as the cases below expect.
 Status notImplemented() { return Status::Error("not implemented yet"); }
+
+// The keys of ServerStats::supported, written literally.
+constexpr const char* kMetricKeys[] = {"cpu", "mem", "load", "io", "net"};
+
+// Makes all five sampled metrics fail with `error`; the partition listing keeps its answer.
+void failEveryMetric(FakeHostMetrics& m, const Status& error) {
+  m.cpu = error;
+  m.mem = error;
+  m.load = error;
+  m.disks = error;
+  m.net = error;
+}
 
 TEST(ServerStats, SupportedLineShowsXForSupportedAndBlankOtherwise) {
   struct Case {
@@ -100,9 +130,12 @@
 
     LogCapture log(/*debug=*/false);
     ServerStats s;
-    // A non-zero value proves init resets the picture; in the permission case the CPU probe fails,
-    // so 0 can only come from the reset.
-    s.cpuPercent = 99;  // init starts from a fresh picture
+    // Stale values prove init resets the picture; in the permission case every probe fails, so the
+    // zeros can only come from the reset.
+    s.cpuPercent = s.memPercent = s.loadAvg1 = 99;  // init starts from a fresh picture
+    s.io["gone"] = IOStat{1, 2, 3, 4};
+    s.net = NetStat{1, 2, 3, 4};
+    s.partitions = std::set<std::string>{"gone"};
     initServerStats(s, m);
     EXPECT_EQ(s.supported.at("cpu"), !c.cpuErr) << c.name;
     EXPECT_EQ(s.supported.at("mem"), !c.memErr) << c.name;
@@ -110,6 +143,13 @@
     EXPECT_EQ(s.supported.at("io"), !c.ioErr) << c.name;
     EXPECT_EQ(s.supported.at("net"), !c.netErr) << c.name;
     EXPECT_EQ(s.cpuPercent, 0) << c.name;
+    EXPECT_EQ(s.memPercent, 0) << c.name;
+    EXPECT_EQ(s.loadAvg1, 0) << c.name;
+    EXPECT_EQ(s.io.count("gone"), 0u) << c.name;
+    EXPECT_EQ(s.net.sentBytes, 0u) << c.name;
+    EXPECT_EQ(s.net.recvBytes, 0u) << c.name;
+    EXPECT_EQ(s.net.sentDelta, 0u) << c.name;
+    EXPECT_EQ(s.net.recvDelta, 0u) << c.name;
     EXPECT_NE(log.text().find(supportedServerStatsLine(s)), std::string::npos) << c.name;
     // Disk counters off means no partition listing at all, so partitions stay absent rather than
     // empty.
@@ -124,6 +164,47 @@
   }
 }
 
+// Only the exact text switches a metric off; a text that merely resembles it is an ordinary error.
+TEST(ServerStats, ProbeComparesTheWholeErrorText) {
+  for (const char* text : {"not implemented yet: no counters", "cpu: not implemented yet",
+                           "Not implemented yet", "not implemented"}) {
+    FakeHostMetrics m;
+    failEveryMetric(m, Status::Error(text));
+    LogCapture log(/*debug=*/false);
+    ServerStats s;
+    initServerStats(s, m);
+    for (const char* key : kMetricKeys) {
+      EXPECT_TRUE(s.supported.at(key)) << key << ": " << text;
+    }
+  }
+}
+
+TEST(ServerStats, MetricFailingAtInitIsSampledOnceItAnswers) {
+  FakeHostMetrics m;
+  m.partitions = std::vector<std::string>{"/dev/sda1"};
+  failEveryMetric(m, Status::Error("permission denied"));
+  LogCapture log(/*debug=*/false);
+  ServerStats s;
+  initServerStats(s, m);
+  EXPECT_TRUE(s.io.empty());
+
+  m.cpu = 12.5;
+  m.mem = 40.0;
+  m.load = 1.5;
+  m.disks = std::vector<DiskIOCounters>{{"sda", 1000, 2000}, {"sda1", 10, 20}};
+  m.net = NetIOCounters{5000, 7000};
+  updateServerStats(s, m);
+  EXPECT_EQ(s.cpuPercent, 12.5);
+  EXPECT_EQ(s.memPercent, 40.0);
+  EXPECT_EQ(s.loadAvg1, 1.5);
+  // This is the first sample that succeeds, so the deltas are the counters since boot.
+  ASSERT_EQ(s.io.size(), 1u);
+  EXPECT_EQ(s.io.at("sda").readDelta, 1000u);
+  EXPECT_EQ(s.io.at("sda").writeDelta, 2000u);
+  EXPECT_EQ(s.net.sentDelta, 5000u);
+  EXPECT_EQ(s.net.recvDelta, 7000u);
+}
+
 TEST(ServerStats, FailedPartitionListingMeansNoPartitions) {
   FakeHostMetrics m;
   // A failed listing still leaves disk counters on, with an empty partition set, so sda1 is
@@ -136,6 +217,16 @@
   ASSERT_TRUE(s.partitions.has_value());
   EXPECT_TRUE(s.partitions->empty());
   EXPECT_EQ(s.io.count("sda1"), 1u);
+
+  // Partitions are gathered once at init: a listing that would succeed now is not asked for, and
+  // sda1 stays tracked.
+  m.partitions = std::vector<std::string>{"/dev/sda1"};
+  m.disks = std::vector<DiskIOCounters>{{"sda1", 4, 2}};
+  updateServerStats(s, m);
+  EXPECT_EQ(m.partitionCalls, 1);
+  EXPECT_TRUE(s.partitions->empty());
+  EXPECT_EQ(s.io.at("sda1").readDelta, 3u);
+  EXPECT_EQ(s.io.at("sda1").writeDelta, 0u);
 }
 
 TEST(ServerStats, TracksDisksButNotMountedPartitions) {
@@ -226,22 +317,36 @@
   m.cpu = 12.5;
   m.mem = 40.0;
   m.load = 1.5;
+  m.disks = std::vector<DiskIOCounters>{{"sda", 1000, 2000}};
+  m.net = NetIOCounters{5000, 7000};
   LogCapture log(/*debug=*/false);
   // Debug mode on, so the "Could not get" lines below must reach the captured log.
   conf.Debug = true;
   ServerStats s;
   initServerStats(s, m);
 
-  Status denied = Status::Error("permission denied");
-  m.cpu = denied;
-  m.mem = denied;
-  m.load = denied;
-  m.disks = denied;
-  m.net = denied;
+  failEveryMetric(m, Status::Error("permission denied"));
   updateServerStats(s, m);
   EXPECT_EQ(s.cpuPercent, 12.5);
   EXPECT_EQ(s.memPercent, 40.0);
   EXPECT_EQ(s.loadAvg1, 1.5);
+  // Totals and deltas are both kept; the deltas are still those of the first sample.
+  ASSERT_EQ(s.io.size(), 1u);
+  EXPECT_EQ(s.io.at("sda").readBytes, 1000u);
+  EXPECT_EQ(s.io.at("sda").writeBytes, 2000u);
+  EXPECT_EQ(s.io.at("sda").readDelta, 1000u);
+  EXPECT_EQ(s.io.at("sda").writeDelta, 2000u);
+  EXPECT_EQ(s.net.sentBytes, 5000u);
+  EXPECT_EQ(s.net.recvBytes, 7000u);
+
+  // Once the counters answer again, the deltas cover everything since the last good sample.
+  m.disks = std::vector<DiskIOCounters>{{"sda", 1600, 2500}};
+  m.net = NetIOCounters{5300, 7050};
+  updateServerStats(s, m);
+  EXPECT_EQ(s.io.at("sda").readDelta, 600u);
+  EXPECT_EQ(s.io.at("sda").writeDelta, 500u);
+  EXPECT_EQ(s.net.sentDelta, 300u);
+  EXPECT_EQ(s.net.recvDelta, 50u);
   std::string text = log.text();
   // Each line reads "Could not get <what>. <error>", one per failing metric.
   for (const char* msg : {"Could not get CPU load percent. permission denied",
@@ -253,19 +358,60 @@
   }
 }
 
-// Disk counters switched off at init are not sampled even once the facility starts answering: io
-// stays empty.
+TEST(ServerStats, FailingMetricIsSilentOutsideDebugMode) {
+  FakeHostMetrics m;
+  LogCapture log(/*debug=*/false);
+  ServerStats s;
+  initServerStats(s, m);
+  failEveryMetric(m, Status::Error("permission denied"));
+  updateServerStats(s, m);
+  EXPECT_EQ(log.text().find("Could not get"), std::string::npos) << log.text();
+}
+
+// A metric switched off at init is not even asked for once the facility starts answering, while
+// each of the others is asked exactly once per sample.
 TEST(ServerStats, UnsupportedMetricsAreNeverSampled) {
-  FakeHostMetrics m;
-  m.disks = notImplemented();
-  m.partitions = std::vector<std::string>{"/dev/sda1"};
-  LogCapture log(/*debug=*/false);
-  ServerStats s;
-  initServerStats(s, m);
-  m.disks = std::vector<DiskIOCounters>{{"sda", 1, 1}};
-  updateServerStats(s, m);
-  EXPECT_TRUE(s.io.empty());
-  EXPECT_NE(log.text().find("Disk [ ]  Network [X]"), std::string::npos);
+  struct Case {
+    const char* off;   // key of the one metric that is not implemented at init
+    const char* line;  // its part of the supported-stats line
+  } kCases[] = {
+      {"cpu", "CPU [ ]  Memory [X]"},   {"mem", "Memory [ ]  Load [X]"},
+      {"load", "Load [ ]  Disk [X]"},   {"io", "Disk [ ]  Network [X]"},
+      {"net", "Disk [X]  Network [ ]"},
+  };
+  for (const auto& c : kCases) {
+    const std::string off = c.off;
+    FakeHostMetrics m;
+    if (off == "cpu") m.cpu = notImplemented();
+    if (off == "mem") m.mem = notImplemented();
+    if (off == "load") m.load = notImplemented();
+    if (off == "io") m.disks = notImplemented();
+    if (off == "net") m.net = notImplemented();
+    m.partitions = std::vector<std::string>{"/dev/sda1"};
+    LogCapture log(/*debug=*/false);
+    ServerStats s;
+    initServerStats(s, m);
+    EXPECT_NE(log.text().find(c.line), std::string::npos) << off;
+    const std::map<std::string, int> before = m.calls;
+    const int listings = m.partitionCalls;
+
+    m.cpu = 12.5;
+    m.mem = 40.0;
+    m.load = 1.5;
+    m.disks = std::vector<DiskIOCounters>{{"sda", 1, 1}};
+    m.net = NetIOCounters{3, 4};
+    updateServerStats(s, m);
+    for (const char* key : kMetricKeys) {
+      EXPECT_EQ(m.calls.at(key), before.at(key) + (off == key ? 0 : 1)) << off << " off, " << key;
+    }
+    EXPECT_EQ(m.partitionCalls, listings) << off;
+    EXPECT_EQ(s.cpuPercent, off == "cpu" ? 0 : 12.5) << off;
+    EXPECT_EQ(s.memPercent, off == "mem" ? 0 : 40.0) << off;
+    EXPECT_EQ(s.loadAvg1, off == "load" ? 0 : 1.5) << off;
+    EXPECT_EQ(s.io.size(), off == "io" ? 0u : 1u) << off;
+    EXPECT_EQ(s.net.sentBytes, off == "net" ? 0u : 3u) << off;
+    EXPECT_EQ(s.net.recvBytes, off == "net" ? 0u : 4u) << off;
+  }
 }
 
 // Percentages get two decimals (12.3456 to "12.35", 50 to "50.00", 0.005 to "0.01"); net and io
@@ -331,12 +477,31 @@
 
   t.write("/proc/stat", "cpu  175 0 125 900 0 0 0 0 0 0\n");
   t.write("/proc/diskstats", "8 0 sda 1 0 12 0 1 0 20 0 0 0 0\n");
+  t.write("/proc/meminfo", "MemTotal: 2000 kB\nMemAvailable: 1500 kB\n");
+  t.write("/proc/loadavg", "2.5 0.5 0.25 1/100 42\n");
+  t.write("/proc/net/dev",
+          "h1\nh2\n  lo: 150 0 0 0 0 0 0 0 260 0 0 0 0 0 0 0\n"
+          "  eth0: 50 0 0 0 0 0 0 0 80 0 0 0 0 0 0 0\n");
   updateServerStats(s, m);
   // Total jiffies go from 1000 to 1200 and busy from 100+100 to 175+125, so 100 of 200 gives 50.
   EXPECT_DOUBLE_EQ(s.cpuPercent, 50);
   // 12-10 sectors read gives 2*512; writes are unchanged, so 0.
   EXPECT_EQ(s.io.at("sda").readDelta, 2u * 512);
   EXPECT_EQ(s.io.at("sda").writeDelta, 0u);
+  // (2000 total - 1500 available) / 2000 = 25 percent.
+  EXPECT_DOUBLE_EQ(s.memPercent, 25);
+  EXPECT_DOUBLE_EQ(s.loadAvg1, 2.5);
+  // Over both interfaces, sent goes from 200 to 260+80=340 and received from 100 to 150+50=200.
+  EXPECT_EQ(s.net.sentDelta, 140u);
+  EXPECT_EQ(s.net.recvDelta, 100u);
+
+  // Without any interface the network totals fail, so the last values stay.
+  t.write("/proc/net/dev", "h1\nh2\n");
+  updateServerStats(s, m);
+  EXPECT_EQ(s.net.sentBytes, 340u);
+  EXPECT_EQ(s.net.recvBytes, 200u);
+  EXPECT_EQ(s.net.sentDelta, 140u);
+  EXPECT_EQ(s.net.recvDelta, 100u);
 }
 
 TEST(LoadAvg, ReturnsFileTextUnchangedOrNotFound) {
